A percentage typed with its sign, such as "10%" or "10 %", is refused today as if it were no number, although the figure is plain to read. Let the VAT rate and the other percentage boxes of a quote take a percent sign after the figure, and store the figure alone. Saving "10%" over a stored 10 should count as no change. A cost given as "5%" together with an amount for the same cost should get the usual refusal for giving both. A percent sign on its own, or one in an amount box, stays refused.

CampoNonNumerico trims the text of each box from position 2 to 8, puts an amount through FormattaNumero with G().MascheraBase, and leaves a percentage as typed. It then asks dao::parseRegionalNumber whether the result is a number. That parser accepts blanks around the figure but refuses anything else after it, so a percentage ending in "%" makes the function return that box's position.

Take "10%" in position 3. Under the present code `scritto` is "10%", the parser gives nothing, and the answer is 3, so the box is reported as holding no number. After the change the text tested is "10", the parser reads it, and the loop moves on to the next box.

Accepting the sign in that check alone would make things worse. Salva passes `testo.trimmed()` straight to setValue for a percentage, and the data layer raises a conversion error for a text that is no number in a numeric column. A card that had passed the check would then fail in the middle of the save. The comment in CampoNonNumerico already warns that the check must mirror what Salva writes, so both have to change together.

I prefer to make that mirror real instead of restating it. One helper, cifraDaScrivere, produces the text a figure box puts in its column: the masked figure for an amount, the figure without its sign for a percentage. CampoNonNumerico tests that text and Salva writes it. Today the same conditional exists in both functions, and adding the sign rule twice would give them one more way to drift apart.

Taking the sign off is a separate step, cifraDigitata, because two other places need the typed figure without the mask. One is the test in ControllaDati for a cost given in both ways. The other is the comparison in Salva that leaves a stored figure alone when the box still shows it. The helper returns any text without a sign exactly as it was typed, so those two places receive the same string as now for every text they accept today.

The test in ControllaDati is easy to overlook. `entrambi` counts a box only when NumeroMalformato finds a figure in it. With "5%" in position 4 and "100" in position 5, the present code finds no figure in position 4, raises no message 35, and leaves the refusal to CampoNonNumerico, which returns 4. If only the later check learnt about the sign, both values would pass and the quote would be stored with a share and an amount for the same cost.

With the sign removed first, `entrambi(4, 5)` sees "5" and "100" and returns true, so the result is message 35 with the focus on 4, the same answer as for "5" and "100". The pair 6 and 7 goes through the same lambda and behaves alike.

The comparison in Salva matters for a quieter reason. Suppose the row holds 10 and the user types "10%". CifraComeCaricata should compare "10" with the stored text, recognise the same figure and skip the write, just as it does for a plain "10". Comparing the raw "10%" would probably miss the match and write the column again. That would be harmless for 10, but the skip exists so that a figure nobody changed is not rewritten.

A lone "%" needs a decision. Stripping it would leave an empty text, and the danger is that an empty text reads as an empty box, which Salva stores as Null. Someone who typed only the sign has not asked for that. So cifraDigitata hands the text back untouched when nothing stands before the sign, and the parser then refuses it. Only one sign is taken off, so "10%%" becomes "10%" and is refused too.

Amount boxes keep their present answer. In position 5, "10%" is not a percentage box, so the text goes to FormattaNumero, which returns a text that is no number unchanged, and the parser refuses it. That is right, because a sign there most likely means the figure was meant for the neighbouring share box, and storing 10 as an amount of money would hide the mistake.

The code therefore has to know which positions are percentages. At present importo lists 5, 7 and 8, and a comment says that the other numeric columns are percentages. I could add a second function with 2, 3, 4 and 6, but two hand-kept lists can overlap or leave a position out. A small table, kSpecie, giving the kind of each column in the order of kColonne, answers both questions. importo keeps its name and its results, and the comment on the column order has to mention the table.

I also considered letting ControllaDati rewrite the percentages in the card, as it does with the date. That would make the other two functions correct only after ControllaDati has run, while CampoNonNumerico takes a const card and can be called by itself. It would also change what a caller finds in the card after the check. Reading the sign wherever the text is used keeps the card as typed and makes each function right independently of the others.

The quote window calls ControllaDati, CampoNonNumerico and Salva, and none of their signatures change. What still has to be checked is the cost calculation shown while a box is being edited: it probably reads the box text itself, and it may not understand the sign until the quote has been saved and loaded again. That lies outside these functions and does not affect what is stored.

Tests should pin CampoNonNumerico to -1 for "10%" and "10 %" in a percentage box, and to the box's position for "%", for "10%%" and for "10%" in position 5. ControllaDati should give message 35 with field 4 for "5%" beside "100". A save with "10%" should read back as "10", and saving "10%" over a stored 10 with nothing else changed should leave the Data column as it was.

@@ -4,7 +4,9 @@
  * edited as text, then checked and written back field by field according to the column types found
  * in the database. Salva runs neither ControllaDati nor CampoNonNumerico itself, so the caller has
  * to run both first. Save and delete each do their work inside a transaction helper, and their
- * results reach the caller through variables captured by the lambdas.
+ * results reach the caller through variables captured by the lambdas. A percentage may be typed
+ * with its sign after it ("10%"): the checks and the save read the figure alone, and the sign is
+ * not stored.
  */
 #include "quotes/ArchivioPreventivi.h"
 
@@ -28,20 +30,57 @@
 
 namespace {
 
-// The order is a contract: ControllaDati, CampoNonNumerico and importo address these columns by
-// bare position, and RegolaCampo in the cost code lists positions 2 to 8 again. Moving or
-// inserting a column means changing all of them together.
+// The order is a contract: ControllaDati and CampoNonNumerico address these columns by bare
+// position, kSpecie below follows the same order, and RegolaCampo in the cost code lists positions
+// 2 to 8 again. Moving or inserting a column means changing all of them together.
 const std::array<const char*, kCampi> kColonne = {
     "Descrizione",    "Intestazione",          "AliquotaIva",           "PercDoruVaze", "PercCostiFissi",
     "ImportoCostiFissi", "PercCostiVariabili", "ImportoCostiVariabili", "CostoCoperto", "DataPrev",
 };
 
-// Amounts are stored as the base currency shows them.
+// What each column of kColonne holds, position by position.
+enum class Specie { Testo, Percentuale, Importo, Data };
+
+constexpr std::array<Specie, kCampi> kSpecie = {
+    Specie::Testo,        // Descrizione
+    Specie::Testo,        // Intestazione
+    Specie::Percentuale,  // AliquotaIva
+    Specie::Percentuale,  // PercDoruVaze
+    Specie::Percentuale,  // PercCostiFissi
+    Specie::Importo,      // ImportoCostiFissi
+    Specie::Percentuale,  // PercCostiVariabili
+    Specie::Importo,      // ImportoCostiVariabili
+    Specie::Importo,      // CostoCoperto
+    Specie::Data,         // DataPrev
+};
+
+// Amounts are stored as the base currency shows them; percentages are stored without the currency
+// mask.
 bool importo(int campo)
 {
-    // Positions of ImportoCostiFissi, ImportoCostiVariabili and CostoCoperto; the other numeric
-    // columns are percentages and are stored without the currency mask.
-    return campo == 5 || campo == 7 || campo == 8;
+    return kSpecie[campo] == Specie::Importo;
+}
+
+// The text of a box without the percent sign typed after a percentage: "10%" and "10 %" both give
+// "10". Any other text comes back as typed, and so does a sign in an amount box, where it most
+// likely means the wrong box was filled.
+QString cifraDigitata(int campo, const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (kSpecie[campo] != Specie::Percentuale || !t.endsWith(QLatin1Char('%')))
+        return testo;
+    const QString cifra = t.chopped(1).trimmed();
+    // A lone sign holds no figure. It is kept, so that it is refused as no number instead of
+    // passing for an empty box, which is stored as Null.
+    return cifra.isEmpty() ? testo : cifra;
+}
+
+// The text a figure box that is not empty puts in its column. CampoNonNumerico tests it and Salva
+// writes it, so the two cannot differ.
+QString cifraDaScrivere(int campo, const QString& testo)
+{
+    const QString cifra = cifraDigitata(campo, testo).trimmed();
+    return importo(campo) ? FormattaNumero(cifra, G().MascheraBase) : cifra;
 }
 
 constexpr int kRiprove = 10;
@@ -194,9 +233,12 @@
     // holding no figure (a lone comma) is no second way of giving them: its
     // own refusal names it.
     auto entrambi = [&](int a, int b) {
-        for (int i : {a, b})
-            if (s.campi[i].trimmed().isEmpty() || NumeroMalformato(s.campi[i]))
+        for (int i : {a, b}) {
+            // A share typed as "5%" is a figure as much as "5" is.
+            const QString cifra = cifraDigitata(i, s.campi[i]);
+            if (cifra.trimmed().isEmpty() || NumeroMalformato(cifra))
                 return false;
+        }
         return true;
     };
     // Positions 4 and 5 are the share and the amount of the fixed costs, 6 and 7 those of the
@@ -215,12 +257,11 @@
 int ArchivioPreventivi::CampoNonNumerico(const SchedaPreventivo& s)
 {
     for (int i = 2; i <= 8; ++i) {
-        const QString testo = s.campi[i].trimmed();
-        if (testo.isEmpty())
+        if (s.campi[i].trimmed().isEmpty())
             continue;
-        // Must mirror what Salva writes: an amount is tested after the mask, a percentage as
-        // typed. If the two differ, a text can pass here and still fail in the save.
-        const QString scritto = importo(i) ? FormattaNumero(testo, G().MascheraBase) : testo;
+        // The same text Salva writes: an amount after the mask, a percentage without its sign. If
+        // the two differed, a text could pass here and still fail in the save.
+        const QString scritto = cifraDaScrivere(i, s.campi[i]);
         if (!dao::parseRegionalNumber(scritto))
             return i;
     }
@@ -271,16 +312,13 @@
                         // With a two-decimal mask, a stored 12.3456 is shown as 12.35; writing
                         // that text back would lose decimals nobody edited. A new or copied row
                         // has no earlier figure to keep, so its fields are always written.
-                        if (!nuovo && (CifraComeCaricata(testo, stored)
+                        // A percentage is compared without its sign, so "10%" over a stored 10
+                        // changes nothing.
+                        if (!nuovo && (CifraComeCaricata(cifraDigitata(i, testo), stored)
                                        || (importo(i) && !letto.isNull()
                                            && CifraComeCaricata(testo, FormattaNumero(letto, G().MascheraBase)))))
                             continue;
-                        if (vuoto)
-                            rs.Fields(colonna).setValue(QVariant());
-                        else if (importo(i))
-                            rs.Fields(colonna).setValue(FormattaNumero(testo.trimmed(), G().MascheraBase));
-                        else
-                            rs.Fields(colonna).setValue(testo.trimmed());
+                        rs.Fields(colonna).setValue(vuoto ? QVariant() : QVariant(cifraDaScrivere(i, testo)));
                     } else if (f->type == dao::DataType::Date) {
                         // The text is passed on as it stands, so it should already have been
                         // through ControllaDati.
